The game clock tests leave parts of the clock's contract unproven. The clamping test compares only the reported speed, so nothing there shows that time runs at that speed, and an infinite speed is tried only while the limit of 16 is in force, where refusing and clamping look alike. Clearing a pause reason that is not set, the speed kept across a pause, the reset on installing a time source and the return to the steady clock also need checks. The fixture itself relies on that reset, so please cover these cases without loosening any existing check.

I start from the clamping test, because its gap is the easiest to prove. The loop calls time::set_scale with each row and compares time::scale() with the expected value. That shows what the clock reports, but it does not show what the clock does with the value. A clock that stored the clamped speed for reporting and multiplied by the raw one would pass every row.

The order of the rows hides a second gap. The infinite and NaN rows come directly after the rows that leave the speed at 16. The header says that negative, infinite and NaN values are ignored, while other values are clamped to at most 16. With 16 already in force, an infinite value that is wrongly clamped gives 16, and one that is rightly ignored also gives 16. The present row for infinity therefore cannot fail for the mistake it is most likely meant to catch.

The cure is to try the refused values again after 0.5. If infinity is set while the speed is 0.5, a clock that ignores it still reports 0.5, and a clock that clamps it reports 16. I repeat the negative and NaN values there as well, because they should also leave whatever speed is in place, not just the limit. I keep the existing rows after 16 as they are, since they still describe valid behaviour.

I also want a row for the largest finite float, placed after the row that sets the speed to 0. It should give 16. This marks the border between the two rules from the other side: a huge finite value is clamped, and an infinite one is refused. Because the speed before it is 0, a clock that refused the huge value would report 0 and fail.

To tie the speed to game time, each row gets the number of game nanoseconds that should pass in 1000 native ones. For 20 that is 16000, for 0.5 it is 500, and for negative zero it is 0. I could compute this number from the expected speed inside the loop, but then the test would repeat the arithmetic that it is supposed to check. Literal values are easier to read and independent of the implementation. All of them are whole numbers, so rounding does not enter into it.

Measuring a stretch of time takes three steps: read game time, move the native counter, and read game time again. Several of the new checks need exactly that, so I put it in the fixture next to advance as elapsed_over. It returns a difference rather than a total, which matters in the table, where all rows share one clock and totals would depend on every earlier row. The existing checks on game_ns() stay, because they pin absolute positions, and continuity is a statement about absolute positions.

The continuity test ends at 1410 after a stretch at speed 1. It is a good place for a fractional speed and for a refused change in the middle of a stretch. With speed 0.5, 100 native nanoseconds bring game time to 1460. Setting -1 at that moment must leave 1460 untouched, and another 100 native nanoseconds must give 1510. If the refused call lost the time passed so far, the first of these checks would fail. If it changed the speed, the second one would.

For pause reasons, the header promises a bit and not a counter. The lines at the end of that test clear a reason that is set and see the clock resume at 151. What they do not show is a clear for a reason that is not set at that moment. An implementation that flipped the bit instead of clearing it would start a pause there. So I clear PauseReasonWindow on a running clock and expect 9 native nanoseconds to give 9. Then I set PauseReasonSurface, clear PauseReasonWindow again and expect 500 to give 0, because the other reason still holds.

Speed and pause also need a check in the order that games use most: a speed is chosen, the window loses focus, and it comes back. At speed 3, a stretch of 10 gives 30, a paused stretch of 100 gives 0, and the next 10 after resuming must give 30 again. An implementation that pauses by setting the speed to 0 and resumes by setting it to 1 would give 10 in the last step. I add the opposite case too: a speed of 0 that is set during the pause must still hold the clock after the pause ends.

The fixture comment says that the tests count on the installation of a time source to bring back zero game time, speed 1 and no pause. That is a strong assumption, and it deserves its own test. If it broke, state would leak from one test into the next and the failures would show up in unrelated places. The new test leaves speed 3 and a pause behind, installs fake_now again and expects speed 1, game time 0, and 7 native nanoseconds to count as 7. The comment now names that test, so a reader can find the proof.

In that test I also set the native counter back to 5 before installing. A different source may well read lower than the one before it, and the fixture starts its own counter at one second. If the clock kept its old starting point, game time would not be 0 after the installation. This makes the check stricter than reinstalling with an unchanged counter would be.

The null case is harder, because it runs on real time and exact values are not possible. The header says that null restores the steady clock and resets the clocks either way. I check the speed directly, then move the fake counter by an hour and sleep for one millisecond. Game time must be above 0, which shows that the pause is gone, and below an hour, which shows that the fake counter is no longer read. If fake_now were still installed, game time would be exactly one hour and the upper bound would fail.

I considered comparing the restored native clock with std::chrono::steady_clock, but the header does not promise that both share a starting point. Tighter limits around the sleep would depend on how busy the machine is. The two wide bounds avoid both problems, and the cost is one millisecond of sleep and an include of thread. TearDown installs null once more afterwards, which is harmless.

The reset test gets one small addition. It reads the speed after time::internal::reset() and then moves time by 7, but it does not read game time directly at the reset. A check for 0 at that point separates a wrong starting point from a wrong speed when something fails. I expect all the new checks to hold against the clock as it stands, because each of them follows from the header's contract or from the assumption that the fixture already makes. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace {
 
@@ -17,6 +18,7 @@
 // sets the counter and installs fake_now; tests then move it with advance and read game time
 // through game_ns. Speed and pause reasons are state shared by the whole process, and the tests
 // count on the installation of a time source to bring back zero game time, speed 1 and no pause.
+// InstallingASourceReturnsToTheStart checks that it does.
 int64_t s_nativeNs = 0;
 
 time::native_clock::time_point fake_now() { return time::native_clock::time_point(std::chrono::nanoseconds(s_nativeNs)); }
@@ -33,6 +35,12 @@
     }
     void TearDown() override { time::internal::set_now_function(nullptr); }
     static void advance(int64_t ns) { s_nativeNs += ns; }
+    // Moves native time by ns and returns how far game time moved with it.
+    static int64_t elapsed_over(int64_t ns) {
+        const int64_t before = game_ns();
+        advance(ns);
+        return game_ns() - before;
+    }
 };
 
 TEST_F(GameClock, RunsWithTheNativeClockFromZero) {
@@ -46,22 +54,29 @@
     struct Case {
         float set;
         float expect;
+        int64_t per1000;  // game nanoseconds that pass in 1000 native ones
     };
     // The rows run in order on one clock. 20 is cut to 16, and the negative, infinite and NaN
-    // values are refused, which leaves that 16 in place; moving a row changes what the next ones
-    // expect.
+    // values are refused, which leaves the speed of the row before in place; moving a row changes
+    // what the next ones expect. They are tried again after 0.5, because at 16 a value that is
+    // cut to the limit looks the same as a refused one.
     const Case cases[] = {
-        {2.0f, 2.0f},
-        {20.0f, 16.0f},
-        {-1.0f, 16.0f},
-        {std::numeric_limits<float>::infinity(), 16.0f},
-        {std::numeric_limits<float>::quiet_NaN(), 16.0f},
-        {0.5f, 0.5f},
-        {-0.0f, 0.0f},
+        {2.0f, 2.0f, 2000},
+        {20.0f, 16.0f, 16000},
+        {-1.0f, 16.0f, 16000},
+        {std::numeric_limits<float>::infinity(), 16.0f, 16000},
+        {std::numeric_limits<float>::quiet_NaN(), 16.0f, 16000},
+        {0.5f, 0.5f, 500},
+        {-1.0f, 0.5f, 500},
+        {std::numeric_limits<float>::infinity(), 0.5f, 500},
+        {std::numeric_limits<float>::quiet_NaN(), 0.5f, 500},
+        {-0.0f, 0.0f, 0},
+        {std::numeric_limits<float>::max(), 16.0f, 16000},
     };
     for (const Case& c : cases) {
         time::set_scale(c.set);
         EXPECT_EQ(time::scale(), c.expect) << c.set;
+        EXPECT_EQ(elapsed_over(1000), c.per1000) << c.set;
     }
 }
 
@@ -79,6 +94,14 @@
     time::set_scale(1.0f);
     advance(10);
     EXPECT_EQ(game_ns(), 1410);
+    // Twice 100 at speed 0.5 adds 50 each time; the refused speed between them changes neither the
+    // time so far nor the speed.
+    time::set_scale(0.5f);
+    advance(100);
+    time::set_scale(-1.0f);
+    EXPECT_EQ(game_ns(), 1460);
+    advance(100);
+    EXPECT_EQ(game_ns(), 1510);
 }
 
 TEST_F(GameClock, PauseReasonsAreBitsAndPausedTimeIsNotCounted) {
@@ -102,6 +125,12 @@
     time::internal::set_pause_reason(PauseReasonSurface, false);
     advance(1);
     EXPECT_EQ(game_ns(), 151);
+    // Clearing a reason that is not set neither stops a running clock nor lifts the other reason.
+    time::internal::set_pause_reason(PauseReasonWindow, false);
+    EXPECT_EQ(elapsed_over(9), 9);
+    time::internal::set_pause_reason(PauseReasonSurface, true);
+    time::internal::set_pause_reason(PauseReasonWindow, false);
+    EXPECT_EQ(elapsed_over(500), 0);
 }
 
 TEST_F(GameClock, ScaleSetWhilePausedAppliesAfterResuming) {
@@ -117,6 +146,21 @@
     EXPECT_EQ(game_ns(), 200);
 }
 
+TEST_F(GameClock, ResumingKeepsTheSpeed) {
+    time::set_scale(3.0f);
+    EXPECT_EQ(elapsed_over(10), 30);
+    time::internal::set_pause_reason(PauseReasonWindow, true);
+    EXPECT_EQ(elapsed_over(100), 0);
+    time::internal::set_pause_reason(PauseReasonWindow, false);
+    EXPECT_EQ(elapsed_over(10), 30);
+
+    // Resuming does not start a clock whose speed was set to 0 during the pause.
+    time::internal::set_pause_reason(PauseReasonWindow, true);
+    time::set_scale(0.0f);
+    time::internal::set_pause_reason(PauseReasonWindow, false);
+    EXPECT_EQ(elapsed_over(100), 0);
+}
+
 TEST_F(GameClock, ResetReturnsToTheStart) {
     time::set_scale(3.0f);
     // Still paused at speed 3 when reset is called; had the pause survived, the 7 would read 0,
@@ -125,8 +169,35 @@
     advance(100);
     time::internal::reset();
     EXPECT_EQ(time::scale(), 1.0f);
+    EXPECT_EQ(game_ns(), 0);
     advance(7);
     EXPECT_EQ(game_ns(), 7);
 }
 
+TEST_F(GameClock, InstallingASourceReturnsToTheStart) {
+    time::set_scale(3.0f);
+    time::internal::set_pause_reason(PauseReasonSurface, true);
+    // The counter also jumps back, since another source may read lower than the one before it.
+    s_nativeNs = 5;
+    time::internal::set_now_function(fake_now);
+    EXPECT_EQ(time::scale(), 1.0f);
+    EXPECT_EQ(game_ns(), 0);
+    EXPECT_EQ(elapsed_over(7), 7);
+}
+
+TEST_F(GameClock, NullRestoresTheSteadyClock) {
+    constexpr int64_t hour = std::chrono::nanoseconds(1h).count();
+    time::set_scale(3.0f);
+    time::internal::set_pause_reason(PauseReasonWindow, true);
+    time::internal::set_now_function(nullptr);
+    EXPECT_EQ(time::scale(), 1.0f);
+    // Real time counts from here, so the sleep shows in game time and the hour on the fake counter
+    // does not.
+    advance(hour);
+    std::this_thread::sleep_for(1ms);
+    const int64_t elapsed = game_ns();
+    EXPECT_GT(elapsed, 0);
+    EXPECT_LT(elapsed, hour);
+}
+
 }  // namespace
